The proforma list benchmark accepts a search that does nothing: the table already stands on the last row, so the row check passes and a meaninglessly small ratio can be printed. A search that leaves the list unreloaded should count as a failed benchmark, so that a printed ratio reflects a real search.

BM_ProformaListSearch calls B_LocalizaClick and then compares the table's ID_PROFORMA with g_lastId. The comment above the call says that the table already stands on the last row before the search starts. The comparison therefore only proves that the search did not end on another row. If B_LocalizaClick returns early, for example because a check inside it declines to search, the table never moves and the comparison still passes. The sample is then close to zero, and the ratio looks excellent instead of failing.

The missing evidence is that the list was closed and opened again. The dataset already offers it: a bookmark is only valid within the open that gave it, and BookmarkValid reports this without moving the cursor. I take a bookmark before the search and treat one that is still valid afterwards as an error. Moving the table to another row first would not work, because the search goes back to the row it started from, so the benchmark would no longer measure the way to the last row. Counting fetched rows would tie the check to how the list reads its rows, which is not what this benchmark should fix in place.

Suppose g_lastId is 300000. With a search that returns at once, the present code reads 300000, finds it equal and keeps the sample. With the new check the bookmark is still valid, so the benchmark reports that the search did not reload the list. With a real search the bookmark is invalid after the reopen, the ID is compared as before, and 300000 passes. A reload that ends on 299999 still gives "the search lost the last row".

The reload test comes first because it names the more basic failure, and the row test follows as its alternative, so one iteration reports one error. Both bookmark calls fall inside the timed loop, but they are probably negligible next to a search over 100000 rows. SkipWithError already keeps RatioRun from printing a result line, so nothing else has to change except the comment that states what both sides must prove. It still has to be confirmed with a run that B_LocalizaClick always reopens MainTable, which I expect of a search that reloads the list.

@@ -31,8 +31,9 @@
 // Fills an in-memory host database, opens the proforma list on it, and has RatioRun take turns
 // between the list's own search and a plain query over the same rows. main() hands its set-up to
 // the two benchmarks through the globals, so these must be set before run.run() and stay valid
-// until it returns. Both sides must arrive at the row whose ID is g_lastId; one that does not
-// reports an error, and then no ratio is printed.
+// until it returns. Both sides must arrive at the row whose ID is g_lastId, and the list's search
+// must have opened its table anew on the way; a side that fails this reports an error, and then no
+// ratio is printed.
 constexpr int kRows = 100000;
 
 std::optional<vexor::hostdb::HostDatabase> g_host;
@@ -44,9 +45,14 @@
 {
     for (auto _ : state) {
         // The table already stands on the last row, put there by main() or by the iteration
-        // before, so the search has to find its way back to it.
+        // before, so the search has to find its way back to it. The row alone does not show that
+        // it searched: a click that did nothing leaves the table there too. A bookmark is valid
+        // only within the open that gave it, so one that outlives the click means no reload.
+        const vexor::db::Bookmark before = g_list->MainTable->GetBookmark();
         g_list->B_LocalizaClick(g_list->B_Localiza);
-        if (g_list->MainTable->FieldByName(QStringLiteral("ID_PROFORMA"))->AsFloat() != g_lastId)
+        if (g_list->MainTable->BookmarkValid(before))
+            state.SkipWithError("the search did not reload the list");
+        else if (g_list->MainTable->FieldByName(QStringLiteral("ID_PROFORMA"))->AsFloat() != g_lastId)
             state.SkipWithError("the search lost the last row");
     }
 }
